The voice worker cannot use an audio device that refuses a one-channel stream, even when that device has two channels. Opening fails with an invalid channel count and the voice run ends there. Such a device should work when it accepts two channels: the worker keeps reading and writing mono blocks, captured stereo reaches it as the average of both channels, and its output is heard on both channels. Input and output should be treated separately, because they can be different devices. Devices that open with one channel today must behave as they do now.

`open` builds one `PaStreamParameters` for each direction through `channel`, which the present code describes as mono, and passes both to a single `Pa_OpenStream` call. Whatever error comes back is thrown as "Error opening stream". A device that takes only two-channel streams therefore ends in the same exception as a device that does not work at all.

The cause is that the worker's format and the device's format are treated as one thing. The worker needs mono blocks, and `DuplexStream` promises one channel each way, but nothing requires the PortAudio stream underneath to have that shape. The only place that knows both sides is this PortAudio layer, so the conversion belongs here, and `run_voice_worker` can keep handling mono blocks.

I want the existing mono attempt to stay first. A device that accepts it today then gets the same `Pa_OpenStream` call with the same parameters, and no extra query runs before it. Asking `Pa_IsFormatSupported` ahead of every open would put a device probe in front of devices that already work, and on some host APIs that is probably not free.

Only `paInvalidChannelCount` should lead to a second attempt. A wrong sample rate or a busy device is not cured by another channel count, and retrying on those errors could replace a useful message with a less relevant one. Some drivers may report a channel problem under another code. I leave those failing as they do today, because guessing from a general error would make the behaviour hard to predict.

The error from a full-duplex open does not say which direction caused it. Input and output have separate indices and can be different devices, so simply setting both to two channels could break a microphone that offers a single channel. Instead, I ask about each direction alone with `Pa_IsFormatSupported`, passing a null pointer for the other one. A direction becomes two-channel only if its own answer is `paInvalidChannelCount` and its device reports at least two channels.

The maximum matters because the same error also arises when a device has no channels in the requested direction. If someone picks a microphone as the output, `maxOutputChannels` is 0, so the parameters stay at one channel. If the input does not change either, there is no second open, and the first error is thrown with its present text. Both directions have to be asked before deciding, because a short-circuit `||` over the two calls would skip the output once the input had been widened.

I choose exactly two channels and not the device's maximum. On an interface with eight inputs, averaging them all would make one microphone very quiet, and playing the voice on every output is probably not what the user wants. Two channels is the ordinary alternative to mono, and it makes the conversion easy to state. If the second open fails too, its error is the one reported, since it describes the last configuration that was tried.

For input, the interleaved frames go into a buffer owned by the stream object, and each pair is averaged into the caller's block. Summing without dividing could exceed full scale, and taking only the first channel would lose a source connected to the second. The average has a cost: a microphone present on one channel alone arrives at half amplitude. The worker's run configuration already has a `gain`, so the level can be raised there.

For output, each mono sample is copied to both channels at its original value, so the level on each channel equals what the worker wrote. Take an output device that refuses one channel and a block of 0.25 and -0.5. At present no block is ever written, because `open` has already thrown. With the conversion, `Pa_WriteStream` receives 0.25, 0.25, -0.5, -0.5 and still a frame count of 2. PortAudio counts frames and not samples, so the count must not be doubled along with the buffer.

The input side works the same way in reverse. If a two-channel device delivers the frames (0.5, 0.1) and (-0.2, -0.4), the worker's block becomes about 0.3 and -0.3. With the default block of 2400 frames the intermediate buffer holds 4800 floats. It reaches that size on the first read, and later reads of the same size reuse it, so there is no allocation for every block.

Error handling in `read` has to keep its order. `paInputOverflowed` is accepted today because samples were lost before this read, and the block that comes with it is still used. The averaging therefore runs after the error check, for a clean read and an overflow alike, and it does not run when the read throws. In `write` the copying happens before the call, and `paOutputUnderflowed` is still tolerated.

When a direction has one channel, `read` and `write` pass the caller's pointer straight to PortAudio as they do now, and the buffers stay empty. The two directions are independent, so a stream can have mono input and two-channel output. The stream object takes both counts from the parameters that were finally used to open it, so the conversion always matches the layout that PortAudio was given.

On locking, the extra PortAudio calls happen inside `open`, which already holds `portaudio_mutex()` for its whole body, so a second lock there would deadlock. The conversion itself touches only buffers owned by the stream object and needs no lock, just as reads and writes run without the mutex today. A failed first open leaves no stream to close, so retrying into the same `s` is safe. The comment at the top, which speaks of one channel each way, has to say that this is the worker's side of the stream.

A test on a real or virtual device that accepts mono should show that opening, reading and writing are unchanged. For the new path, a two-channel-only device would have to show three things: the average on input, equal samples on both output channels, and an unchanged frame count. It is also worth checking a pair where only one side refuses mono, and an input-only device chosen as the output, which must still fail with the invalid channel count. The last case is the easiest to break by accident, because a careless retry would widen a device that has nothing to offer.

@@ -1,8 +1,11 @@
-// The voice worker's audio on PortAudio: a blocking full-duplex stream, one channel each way.
+// The voice worker's audio on PortAudio: a blocking full-duplex stream, one channel each way for
+// the worker. A device that refuses one channel is opened with two, and the samples are averaged
+// or repeated here.
 #include <portaudio.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "voice/voice_worker.h"
 
@@ -30,12 +33,30 @@
   return std::runtime_error(text);
 }
 
+// Averages each interleaved frame of `channels` samples into one mono sample.
+void mix_down(const float* src, int channels, float* dst, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += *src++;
+    dst[i] = sum / static_cast<float>(channels);
+  }
+}
+
+// Repeats each mono sample on all `channels` of its interleaved frame.
+void spread(const float* src, int channels, float* dst, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) *dst++ = src[i];
+  }
+}
+
 // Owns one opened and started stream. The destructor aborts and closes it unless close() has
 // already taken it, so the stream is released once whichever way the object ends. Copying is
 // deleted so two objects can never close the same stream.
 class PortAudioDuplex final : public DuplexStream {
  public:
-  explicit PortAudioDuplex(PaStream* s) : s_(s) {}
+  // The channel counts are those the stream was opened with.
+  PortAudioDuplex(PaStream* s, int in_channels, int out_channels)
+      : s_(s), in_channels_(in_channels), out_channels_(out_channels) {}
   ~PortAudioDuplex() override {
     if (!s_) return;
     std::lock_guard<std::mutex> lock(portaudio_mutex());
@@ -46,13 +67,27 @@
   PortAudioDuplex& operator=(const PortAudioDuplex&) = delete;
 
   // A blocking read of `frames` mono samples. An input overflow (samples lost before this read) is
-  // accepted and every other error throws. Reads and writes run without the mutex.
+  // accepted and every other error throws. Reads and writes run without the mutex. A stream with
+  // more than one input channel is read into in_buf_, and `x` gets the average of each frame.
   void read(float* x, int frames) override {
-    const PaError e = Pa_ReadStream(s_, x, static_cast<unsigned long>(frames));
+    float* dst = x;
+    if (in_channels_ > 1) {
+      in_buf_.resize(static_cast<std::size_t>(frames * in_channels_));
+      dst = in_buf_.data();
+    }
+    const PaError e = Pa_ReadStream(s_, dst, static_cast<unsigned long>(frames));
     if (e != paNoError && e != paInputOverflowed) throw pa_error("Error reading stream", e);
-  }
+    if (in_channels_ > 1) mix_down(in_buf_.data(), in_channels_, x, frames);
+  }
+  // A blocking write of `frames` mono samples, each repeated on every output channel.
   void write(const float* y, int frames) override {
-    const PaError e = Pa_WriteStream(s_, y, static_cast<unsigned long>(frames));
+    const float* src = y;
+    if (out_channels_ > 1) {
+      out_buf_.resize(static_cast<std::size_t>(frames * out_channels_));
+      spread(y, out_channels_, out_buf_.data(), frames);
+      src = out_buf_.data();
+    }
+    const PaError e = Pa_WriteStream(s_, src, static_cast<unsigned long>(frames));
     if (e != paNoError && e != paOutputUnderflowed) throw pa_error("Error writing stream", e);
   }
   // s_ is cleared before stopping, so the destructor does nothing afterwards even when stop or
@@ -71,6 +106,10 @@
 
  private:
   PaStream* s_;
+  int in_channels_;
+  int out_channels_;
+  std::vector<float> in_buf_;   // interleaved frames; unused with one input channel
+  std::vector<float> out_buf_;  // interleaved frames; unused with one output channel
 };
 
 // Mono float32 parameters for one direction, using the device's default high latency. An index
@@ -87,6 +126,19 @@
   return p;
 }
 
+// Sets two channels for one direction when its device refuses one channel and has at least two.
+// Otherwise gives false and leaves the parameters as they are. Called with the mutex held.
+bool widen(PaStreamParameters& p, bool input, int sample_rate) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(p.device);
+  if (!info) return false;
+  if ((input ? info->maxInputChannels : info->maxOutputChannels) < 2) return false;
+  const PaError mono =
+      Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, sample_rate);
+  if (mono != paInvalidChannelCount) return false;
+  p.channelCount = 2;
+  return true;
+}
+
 }  // namespace
 
 // PortAudio is initialised once for the process, by the first worker that needs it, and
@@ -123,18 +175,27 @@
   if (input_device < 0 || input_device >= Pa_GetDeviceCount() || output_device < 0 ||
       output_device >= Pa_GetDeviceCount())
     throw pa_error("Error opening stream", paInvalidDevice);
-  const PaStreamParameters in = channel(input_device, true);
-  const PaStreamParameters out = channel(output_device, false);
+  PaStreamParameters in = channel(input_device, true);
+  PaStreamParameters out = channel(output_device, false);
   PaStream* s = nullptr;
-  PaError e = Pa_OpenStream(&s, &in, &out, sample_rate, static_cast<unsigned long>(frames_per_buffer),
-                            paNoFlag, nullptr, nullptr);
+  const auto open_stream = [&] {
+    return Pa_OpenStream(&s, &in, &out, sample_rate, static_cast<unsigned long>(frames_per_buffer),
+                         paNoFlag, nullptr, nullptr);
+  };
+  PaError e = open_stream();
+  if (e == paInvalidChannelCount) {
+    // The error does not tell which direction refused one channel, so both are asked.
+    const bool wide_in = widen(in, true, sample_rate);
+    const bool wide_out = widen(out, false, sample_rate);
+    if (wide_in || wide_out) e = open_stream();
+  }
   if (e != paNoError) throw pa_error("Error opening stream", e);
   e = Pa_StartStream(s);
   if (e != paNoError) {
     Pa_CloseStream(s);
     throw pa_error("Error starting stream", e);
   }
-  return std::make_unique<PortAudioDuplex>(s);
+  return std::make_unique<PortAudioDuplex>(s, in.channelCount, out.channelCount);
 }
 
 }  // namespace velm
